A pause that arrives while the backup driver is still preparing a run is often not acted on for a long time. Opening the photo library reads the whole folder, and sizing up a new plan queries each month, and both carry on to their end before the run reports itself as paused. Scripts that pause a real run need a prompt answer there too.

A pause during either step should end the run as paused soon afterwards. If it comes before the destination is reached, no destination should be registered; if it interrupts planning, no plan should be stored. Unpaused runs should behave as before.

The driver already has two ways to hear a pause. `pause` sets `pauseRequested_` and requests a stop on `preparing_` under `pauseMutex_`, and it pauses the runner directly when `runner_` is set. The flag is read once, just before `runner.start`. The stop source reaches two calls in `runBackup`: `importCompletedChunks` for a destination that is registered already, and `addDestination` for a new one.

Two other steps of the preparation take time that grows with the library, and neither gets the token. `FolderPhotoLibrary` is constructed with four arguments, and that constructor scans the folder before it returns. `hub.preflight` does take a stop token, but the present call passes `{}` for it, which is a token that can never be stopped. A pause during either step is therefore recorded and then ignored until the step is over.

An example shows the cost. Take a library whose items span 36 months and a destination without an open plan, and let the pause arrive while the second month is being queried. Today the remaining 34 months are still queried, `createPlan` stores a plan if anything needs copying, and only then does the check of `pauseRequested_` return `Outcome::paused`. With the token passed on, `preflight` throws `CancellationError` before the third month's query. `run` already turns that exception into `Outcome::paused`, and no plan has been stored.

The scan behaves the same way. With 1,000 new files and a pause after the tenth, the constructor today reads the other 990 as well, because it has no parameter through which a stop could reach it. The library does offer a way round this: with `scanOnOpen` set to false the constructor only opens the index, and the first `rescan` does the reading, heeding a stop token between two files' reads. So I construct the library with that option and call `library.rescan(stop)` directly afterwards.

The order of these two calls matters. The scan has to stay ahead of the authorization check, as it is today, and ahead of anything that reads items, because readers of a library opened this way wait until a first scan has finished. Calling `rescan` on the same thread immediately after construction satisfies both. An unusable library folder still ends the run as failed, since both the constructor and `rescan` throw into the same handlers in `run`. The error from `rescan` is probably the one the scanning constructor passes on, but that deserves a check.

I cannot rely on the scan throwing for every pause. It looks for a stop between file reads, so a library with nothing new to read may get through without noticing one, and so may a pause that lands after the last read. For that reason I test `stop.stop_requested()` once more, right before the destination folder is resolved. That is the last moment at which nothing has been written to the destination, so it is the natural place to give up cleanly.

This check changes what a pause before `run` leaves behind. Suppose the destination is `/media/disk`, is not registered yet and holds no finished chunks. Today `addDestination` registers it as "disk", and if the library has something to copy, a plan is stored before the flag is read. With the check, the run returns `Outcome::paused` before the destination is looked up, so neither a registration nor a plan exists afterwards. The outcome line is the same in both cases, and the next run does the registration itself. This also fits the promise that a pause before the run has started keeps it from starting.

I considered returning `Outcome::paused` as the very first thing in `runBackup`. That would be quicker, but a pause would then hide a hub or library folder that cannot be opened, and such a mistake is better reported as a failure. Opening the hub and the index does not read the photo files, so I let both happen and leave the first interruption to the scan.

Another option is to throw `CancellationError` from the driver's own check, so that all interruptions look alike. `runBackup` already returns `Outcome::paused` when it finds the flag set before starting the runner, and returning from the new check follows that example. The exception stays what it is now, the signal of a call that was cut off inside.

The middle of `runBackup` mixes finding the destination, importing from it and planning in nested branches, and that makes it easy to overlook a call that never receives the token. I move these steps into functions in the unnamed namespace: `importFromDrive`, `findOrRegister` and `openOrNewPlan`. Each takes the stop token as a parameter, and `runBackup` obtains it once at the top. They need only the hub, the source and a few values, so they can be free functions and the class declaration stays as it is.

The error handling of the import has to survive the move exactly. `CancellationError` must still be rethrown ahead of the general `std::exception` handler, otherwise a pause would be swallowed and planning would go on. Any other failure is still ignored at that point, because a drive that cannot be read is for the run to report. `destinationName_` is still set as soon as the destination is found or registered, so a failure during planning is described with the same name as today.

Not every pause during planning can prevent the plan. `preflight` looks for a stop before each month's query, so a pause during the last query goes unseen there. If something needs copying, the plan is then stored, and the check of `pauseRequested_` under the lock ends the run as paused. I keep this on purpose and do not discard the finished result: the plan stays open, and the next run continues it without sizing up the library again. If nothing needs copying, the run still ends as complete, which is the truth about that destination.

That also means the flag and the token both remain necessary. The token interrupts work in progress, while the flag, read under `pauseMutex_` together with the start and the setting of `runner_`, closes the gap between the last stage and the live runner. The arguments to `preflight` and `createPlan` stay the same apart from the token, so an unpaused run plans as it does now: zero reserve, oldest month first, and any space verdict accepted. The comments on `pause`, on the cancellation handler and at the top of the file need to describe the wider reach of the stop request.

A test should pin down three things. A pause before `run` with an unregistered destination should give `outcome: paused` and leave the hub without destinations. A pause triggered from inside the scan, for instance by a file layer that calls `pause` on the first photo it reads, should leave the later files unread. A pause during planning should leave no stored plan when months are still to be queried, and a fresh driver on the same folders should then run to `outcome: complete`.

@@ -1,10 +1,12 @@
 /*
  * Runs one backup of a photo library folder to a destination folder and reports it as lines of
  * text. run wraps runBackup and turns its result or exception into an outcome, which is printed
- * last. runBackup opens the hub and the library, finds or registers the destination, takes up an
- * open plan or creates one, and then waits for a BackupRunner to finish. pause may arrive from
- * another thread meanwhile: pauseMutex_ guards the request flag and the pointer to the running
- * runner, and outputMutex_ keeps output lines whole.
+ * last. runBackup first prepares the run in stages: it opens the hub, opens and scans the library,
+ * finds or registers the destination, and takes up an open plan or creates one. Then it waits for
+ * a BackupRunner to finish. pause may arrive from another thread meanwhile: the stages whose
+ * length grows with the library or the drive are given the stop token of preparing_, and a pause
+ * they miss is caught before the runner starts. pauseMutex_ guards the request flag and the
+ * pointer to the running runner, and outputMutex_ keeps output lines whole.
  */
 #include "Tools/BackupDriver/BackupDriver.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stop_token>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,37 @@
     return std::nullopt;
 }
 
+/// Imports into the hub what a registered destination holds and the hub does
+/// not yet. A stop is passed on as CancellationError; any other failure is
+/// ignored here.
+void importFromDrive(StorageHub& hub, const UUID& destinationID, const std::stop_token& stop) {
+    // Cheap once the hub holds every chunk; otherwise it completes an
+    // import that a pause cut short.
+    try {
+        hub.importCompletedChunks(*hub.openArchive(destinationID).catalog, stop);
+    } catch (const CancellationError&) {
+        // Passed on so that a pause ends the run as paused; the handler below would swallow it
+        // and planning would go on.
+        throw;
+    } catch (const std::exception&) {
+        // A drive that cannot be read is the run's to report.
+    }
+}
+
+/// The destination whose folder is `folder`: the registered one, once the hub
+/// has imported what it holds, or else a new one. A stop during either import
+/// is thrown as CancellationError.
+StorageLocation findOrRegister(StorageHub& hub, const fs::path& folder, const std::optional<std::string>& name,
+                               const ArchiveRoot::Access& access, const std::stop_token& stop) {
+    if (std::optional<StorageLocation> known = registeredAt(hub, folder, access)) {
+        importFromDrive(hub, known->root.identity.destinationID, stop);
+        return std::move(*known);
+    }
+    // Only a new destination takes the --name option, with the folder's last component as
+    // fallback ("/media/disk" gives "disk"). One already registered keeps its stored name.
+    return hub.addDestination(folder, name.value_or(folder.filename().string()), stop);
+}
+
 /// The newest open plan of this library on the destination, if any.
 std::optional<BackupPlan> newestOpenPlan(StorageHub& hub, const UUID& destinationID) {
     std::optional<BackupPlan> newest;
@@ -75,6 +109,28 @@
         if (!newest || newest->createdAt() < plan.createdAt()) newest = std::move(plan);
     }
     return newest;
+}
+
+/// The plan to run on the destination: the newest open one, or a new one over
+/// the whole library. Nothing when the destination holds everything already.
+/// A stop while the library is being compared with the destination is thrown
+/// as CancellationError, and no plan is stored then.
+std::optional<BackupPlan> openOrNewPlan(StorageHub& hub, const UUID& destinationID, NativeBackupSource& source,
+                                        const WallClock& clock, const std::stop_token& stop) {
+    // An open plan left by an earlier run is continued as it stands; the preflight below is made
+    // only for a new plan.
+    if (std::optional<BackupPlan> open = newestOpenPlan(hub, destinationID)) return open;
+
+    // No reserve, and any verdict accepted: a small test drive fills up
+    // and ends as drive full instead of refusing to start.
+    const BackupPreflight preflight = hub.preflight(destinationID, BackupSelection::all(), source, 0,
+                                                    Calendar(TimeZone::current()), kTitleLocale, stop);
+    if (preflight.slots.empty()) return std::nullopt;
+
+    // The stop is not looked at again here. A pause during the last month's query comes too late
+    // to save any work, and once the plan is stored the next run need not size up the library
+    // again.
+    return hub.createPlan(preflight, kPlanName, true, BackupOrder::oldestFirst, true, clock);
 }
 
 } // namespace
@@ -151,10 +207,11 @@
     out_ << line << std::endl;
 }
 
-// Covers each stage of a run: the flag is seen just before the runner starts, the stop request
-// interrupts importing and registering, and a running runner is paused directly. Holding the lock
-// keeps the runner alive during the call, because runBackup clears runner_ under the same lock
-// before the runner goes away.
+// Covers each stage of a run. The stop request interrupts the preparation: scanning the library,
+// importing from the destination, registering it and sizing up a new plan. The flag is seen just
+// before the runner starts, and a running runner is paused directly. Holding the lock keeps the
+// runner alive during the call, because runBackup clears runner_ under the same lock before the
+// runner goes away.
 void BackupDriver::pause() {
     std::lock_guard lock(pauseMutex_);
     pauseRequested_ = true;
@@ -167,8 +224,9 @@
     try {
         outcome = runBackup();
     } catch (const CancellationError&) {
-        // Has to come before the general handler, or a pause during preparation would be reported
-        // as a failure.
+        // A scan, an import or a preflight that a pause cut off ends with this exception. The
+        // handler has to come before the general one, or such a pause would be reported as a
+        // failure.
         outcome = Outcome::paused;
     } catch (const std::exception& error) {
         // Released at the end of the handler, before print takes the same mutex. The destination's
@@ -184,11 +242,20 @@
 }
 
 BackupDriver::Outcome BackupDriver::runBackup() {
+    // Handed to each stage below that can take long, so that a pause need not wait for its end.
+    const std::stop_token stop = preparing_.get_token();
+
     const ArchiveRoot::Access access{env_.files, env_.identifiers, env_.folders};
     StorageHub hub(env_.files.resolvedPath(options_.hub), access);
 
+    // Opened without its scan, because the constructor has no way to be stopped and a large folder
+    // takes long to read. The scan has to follow at once: whoever reads the library before its
+    // first scan has finished waits for that scan.
+    FolderPhotoLibrary::Options scanSeparately;
+    scanSeparately.scanOnOpen = false;
     FolderPhotoLibrary library(env_.files, env_.files.resolvedPath(options_.library), env_.wallClock,
-                               env_.identifiers);
+                               env_.identifiers, scanSeparately);
+    library.rescan(stop);
     if (library.authorizationStatus() != photos::AuthorizationStatus::authorized) library.requestAuthorization();
     const PhotosDatabaseDetailsService::Environment details{env_.files, env_.identifiers, env_.wallClock,
                                                             *env_.space};
@@ -197,41 +264,19 @@
         details, library.root() / FolderPhotoLibrary::stateFolderName / "Photos.sqlite", hub.stagingDirectory(),
         PhotoKitBackupSource::detailsRefreshInterval, 0));
 
+    // The last point at which nothing has been written to the destination. The scan does not throw
+    // for every pause: it looks for one between two files' reads, so a pause can get past it when
+    // there is nothing new to read or when it comes after the last read.
+    if (stop.stop_requested()) return Outcome::paused;
+
     const fs::path folder = env_.files.resolvedPath(options_.destination);
-    std::optional<StorageLocation> destination = registeredAt(hub, folder, access);
-    if (destination) {
-        // Cheap once the hub holds every chunk; otherwise it completes an
-        // import that a pause cut short. A drive it cannot read is the run's
-        // to report.
-        try {
-            hub.importCompletedChunks(*hub.openArchive(destination->root.identity.destinationID).catalog,
-                                      preparing_.get_token());
-        } catch (const CancellationError&) {
-            // Passed on so that a pause ends the run as paused; the handler below would swallow it
-            // and planning would go on.
-            throw;
-        } catch (const std::exception&) {
-        }
-    } else {
-        // Only a new destination takes the --name option, with the folder's last component as
-        // fallback ("/media/disk" gives "disk"). One already registered keeps its stored name.
-        destination = hub.addDestination(folder, options_.name.value_or(folder.filename().string()),
-                                         preparing_.get_token());
-    }
-    const UUID destinationID = destination->root.identity.destinationID;
-    destinationName_ = destination->name;
-
-    // An open plan left by an earlier run is continued as it stands; the preflight below is made
-    // only for a new plan.
-    std::optional<BackupPlan> plan = newestOpenPlan(hub, destinationID);
-    if (!plan) {
-        // No reserve, and any verdict accepted: a small test drive fills up
-        // and ends as drive full instead of refusing to start.
-        const BackupPreflight preflight = hub.preflight(destinationID, BackupSelection::all(), source, 0,
-                                                        Calendar(TimeZone::current()), kTitleLocale, {});
-        if (preflight.slots.empty()) return Outcome::complete;  // the destination holds everything already
-        plan = hub.createPlan(preflight, kPlanName, true, BackupOrder::oldestFirst, true, env_.wallClock);
-    }
+    const StorageLocation destination = findOrRegister(hub, folder, options_.name, access, stop);
+    const UUID destinationID = destination.root.identity.destinationID;
+    // From here on run describes an error with the destination's name.
+    destinationName_ = destination.name;
+
+    const std::optional<BackupPlan> plan = openOrNewPlan(hub, destinationID, source, env_.wallClock, stop);
+    if (!plan) return Outcome::complete;  // the destination holds everything already
 
     // Declared after the hub and the source it works with, so it is destroyed before them however
     // the function is left.
@@ -240,8 +285,9 @@
                         [this](const BackupProgress& progress) { print(progressLine(progress)); });
     {
         // The check, the start and the setting of runner_ form one step. A pause that comes
-        // earlier is seen in the flag and nothing starts; one that comes later finds runner_ and
-        // pauses it. Without the lock, a pause between the check and the assignment would be lost.
+        // earlier, and that no stage above has acted on, is seen in the flag and nothing starts;
+        // the plan stays open for the next run. One that comes later finds runner_ and pauses it.
+        // Without the lock, a pause between the check and the assignment would be lost.
         // Progress reports take only outputMutex_, so they do not wait for this lock.
         std::lock_guard lock(pauseMutex_);
         if (pauseRequested_) return Outcome::paused;
